The first SdlGlContext test mixes its expectations with raw C plumbing: output variables for the GL state queries, and function pointer types spelled out inside casts. It is hard to see what is checked. The test also calls both swap interval functions even when it has just found one of them missing, so a driver without them probably crashes the test program instead of failing one test. Make the depth, stencil and swap interval checks read as plain expectations, and have a missing swap interval function end the test with an ordinary failure. Keep the existing checks and test names.

The part of the test that talks to the driver is written in the style of the C interface underneath it. For the pixel format it declares depthBits and stencilBits at -1, explains the -1 in a comment, passes both addresses to glGetIntegerv and compares both with 0 afterwards. That takes six lines for two facts, and the variables have no other use there. The swap interval part has the same problem in another form, because each function pointer type is written inside a reinterpret_cast and the reader has to parse int (*)(int) to learn what is called.

There is also a real weakness behind the casts. The loop just above them checks the entry points with EXPECT_NE, which records a failure and carries on. The next lines fetch wglSwapIntervalEXT and wglGetSwapIntervalEXT again and call setInterval(0) without another look at the pointer. GetProcAddress is declared to give an empty result when the driver does not offer a function, so a null pointer here is an expected answer and not a far-fetched one.

Take a driver that returns null for wglSwapIntervalEXT. Under the present lines the loop reports that name, setInterval is null, and setInterval(0) calls through it, which is undefined behaviour and most likely kills the process along with any tests still to run. Under the new lines the loop reports the name in the same way, then ASSERT_NE(setInterval, nullptr) fails and leaves the test body before any call. If only wglGetSwapIntervalEXT is null, the present code reaches getInterval() whenever setInterval(0) returns non-zero, while the second assertion now stops the test first.

For the state queries I want a small function that returns the value, so that the expectation becomes EXPECT_EQ(GlInteger(GL_DEPTH_BITS), 0). The starting value of -1 has to survive the move, since a query that fails leaves its output untouched. With such a query the present code compares -1 with 0 and fails, and GlInteger returns -1 and fails in the same way. With a window that has no depth buffer both forms compare 0 with 0 and pass. A failure message then also shows the GlInteger call, with the numeric value of GL_DEPTH_BITS or GL_STENCIL_BITS, instead of a local variable.

For the entry points I prefer a template that takes a function type and does the cast in one place. The types get the names SwapIntervalFn and GetSwapIntervalFn, with the same signatures that the casts use now, so the calls themselves do not change. SdlGlContext has SetSwapInterval and GetSwapInterval of its own, and calling those would avoid the casts altogether. However, this test is about the functions that GetProcAddress hands out, and going through the members would stop exercising those pointers.

A fixture class would be another way to tidy this file, but TEST_F takes the suite name from the class. The suite is called SdlGlContext, which is already the name of the class under test, so a fixture would force a new suite name and could break a test filter somewhere. Free helpers in the anonymous namespace leave both test names alone. They also leave the macro as TEST, so nothing about how the tests are registered changes.

The file's opening comment has a sentence about the plain GL queries acting on whichever context is current, and therefore belonging between Create and ReleaseCurrent. Once the query lives in GlInteger, that rule is a condition for calling GlInteger, so it belongs next to it. I move it there together with the reason for the -1, and the opening comment keeps its description of the tests. The rule still holds at the place of use, because the two expectations follow the check that a context is current.

What the test pins down stays the same on a working driver: 0 depth bits, 0 stencil bits, non-null entry points, and an interval of 0 read back after it is accepted. The loop keeps its full list of names, so it still reports every missing function before the assertions can end the test. The condition around getInterval() stays too, because a refused interval is a legitimate answer and must not count as a failure. The two assertions add no demand that the loop does not already make, so a driver that passes today still passes.

@@ -1,8 +1,6 @@
 /*
  * Takes SdlGlContext through its whole life on a real SDL window, then past the loss of that
- * window. Each test builds its own window service, window and context and skips without video. The
- * plain GL queries act on whichever context is current, so they come after Create and before
- * ReleaseCurrent.
+ * window. Each test builds its own window service, window and context and skips without video.
  */
 #include "platform/GlContext.h"
 #include "platform/SdlWindowService.h"
@@ -13,6 +11,26 @@
 using namespace Nimbo::Platform;
 
 namespace {
+
+// One integer of the GL state. The query acts on whichever context is current, so call this after Create and
+// before ReleaseCurrent. The value starts at -1, so a query that writes nothing cannot pass for 0.
+GLint GlInteger(GLenum name)
+{
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// The swap interval functions as the test calls them.
+using SwapIntervalFn = int(int);
+using GetSwapIntervalFn = int();
+
+// The entry point of this name as a function of type Fn; null when the driver does not offer it.
+template <typename Fn>
+Fn* EntryPoint(IGlContext& context, const char* name)
+{
+    return reinterpret_cast<Fn*>(context.GetProcAddress(name));
+}
 
 TEST(SdlGlContext, CreatesACurrentContextAndServesEntryPoints)
 {
@@ -29,17 +47,17 @@
         ASSERT_TRUE(context.Create(window)) << context.LastError();
         EXPECT_TRUE(context.HasCurrentContext());
         // Nothing is depth- or stencil-tested on the window, so its pixel format has neither buffer.
-        GLint depthBits = -1, stencilBits = -1;
-        // Both values start at -1, so a query that writes nothing cannot pass for 0 bits.
-        glGetIntegerv(GL_DEPTH_BITS, &depthBits);
-        glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
-        EXPECT_EQ(depthBits, 0);
-        EXPECT_EQ(stencilBits, 0);
+        EXPECT_EQ(GlInteger(GL_DEPTH_BITS), 0);
+        EXPECT_EQ(GlInteger(GL_STENCIL_BITS), 0);
         for (const char* name : {"glActiveTextureARB", "glBlendColorEXT", "glGenFramebuffersEXT", "wglSwapIntervalEXT",
                                  "wglGetSwapIntervalEXT"})
             EXPECT_NE(context.GetProcAddress(name), nullptr) << name;
-        auto setInterval = reinterpret_cast<int (*)(int)>(context.GetProcAddress("wglSwapIntervalEXT"));
-        auto getInterval = reinterpret_cast<int (*)()>(context.GetProcAddress("wglGetSwapIntervalEXT"));
+        // The loop above reports a missing function and goes on; these two are called, so the test ends here
+        // without them.
+        auto* setInterval = EntryPoint<SwapIntervalFn>(context, "wglSwapIntervalEXT");
+        ASSERT_NE(setInterval, nullptr);
+        auto* getInterval = EntryPoint<GetSwapIntervalFn>(context, "wglGetSwapIntervalEXT");
+        ASSERT_NE(getInterval, nullptr);
         // Zero means the interval was refused, so it is read back only after a success.
         if (setInterval(0)) {
             EXPECT_EQ(getInterval(), 0);
